When the pupil opens the load window or the weather window from the flight window's menus, one click on the flight window can bury it. The pupil then has a question left to answer and no sign of where it went. The same happens when the flight window is shown again while one of these windows is still on the screen. Keep both windows above the flight window in these cases. When the flight window is shown again it must still be the active window, with the focus on "&Prøv igjen". Starting a flight must still hide both.

The handlers for mnu_Last and mnu_Endre_Vaer both end in Vis_Vindu, which makes a window visible, brings it to the front and activates it. That settles the stacking order only at that moment. Nothing ties the load window or the weather window to the flight window, and neither is modal, so the next click on the flight window may raise it over them. The flight window is the large one with the scene and the instruments, so a dialog underneath it can probably disappear completely.

Vis_Flyvindu_Igjen has a related weakness. It hides the main menu, calls Vis_Vindu on the flight window and sets the focus on cmd_nyttForsok. If the weather window or the load window is still on the screen, bringing the flight window to the front puts it over that window. The load window in particular can be waiting for a new load after the stored one was refused, so it is a window the pupil must be able to find.

The program already has the right tool. Vis_Vindu_Over does what Vis_Vindu does, and it also keeps the window above an owner through the window system's transient parent. The start sequence's windows use it to stay above the window the pupil works from. The two menu handlers therefore only need to call it with the flight window as the owner. The lambda for mnu_Last and the one for mnu_Endre_Vaer have to capture a as well as k, which is safe because a is also the context object of both connections.

I considered making the two dialogs modal, but they are designed not to be, and a modal dialog would stop the pupil from looking at a diagram or the map while choosing. I also considered raising them each time the flight window is activated. That would need an event handler in another class and would flicker, whereas a transient parent leaves the stacking to the window system. Passing the flight window as a QWidget parent is not an option either, since the context constructs every window from itself alone.

For the second case I add a step in Vis_Flyvindu_Igjen, after the flight window has been shown. It goes through the weather window and the load window, skips one that is not loaded or not visible, and calls Vis_Vindu_Over on the rest. The order matters, because the owner should be on the screen before anything is placed over it. A window that got the main menu as its owner in the start sequence has an owner that is hidden here, so it needs the new one. I assume that Vis_Vindu_Over also replaces the owner of a window that is already visible, and that should be checked on the real platforms.

Vis_Vindu_Over activates the window it shows, and that would change what the caller of Vis_Flyvindu_Igjen gets, namely the flight window in use with the focus on cmd_nyttForsok. So when at least one window has been placed above, the flight window is activated once more before the focus is set. If no such window is on the screen, there is no extra activation and the function runs as it does today.

Two places now need the same pair of windows: the new step and the Flytur_Begynt handler, which hides them. I let one small function return both pointers, using Lastet so that a window that was never opened is not created just to be skipped. The handler then loops over them and hides those that are loaded, the weather window first as now.

Take a pupil who picks the load entry and then clicks the flight window. Today the load window has no owner, so the flight window can cover it; with the change its owner is the flight window and it stays in front. Now take a weather window that is visible when Vis_Flyvindu_Igjen runs. Today the flight window is raised over it; afterwards the weather window lies above, while the flight window is active and cmd_nyttForsok has the focus. The mnu_Endre_Vaer handler still sets Vaer_Fra_Start to false before it shows anything.

A test should trigger mnu_Last and mnu_Endre_Vaer and check that each window's transient parent is the flight window's window handle. It should also call Vis_Flyvindu_Igjen with the weather window visible and check the same, along with the focus widget. With neither window loaded, the same call must leave Lastet returning nullptr for both. Finally, emitting Flytur_Begynt with both windows open must hide both, and with only one loaded it must not fail.

@@ -3,8 +3,14 @@
  * connection uses the flight window as its context object, so the connections go with it. Each
  * lambda reaches shared state through the captured Programkontekst pointer, which therefore has to
  * stay valid while the window lives.
+ *
+ * The weather and load windows are not modal, but the pupil has to answer them. They are kept
+ * above the flight window both when its menus open them and when it is shown again while they are
+ * still on the screen.
  */
 #include "prep/flyvindu.h"
+
+#include <array>
 
 #include "diagrams/frm_Diagram.h"
 #include "flight/frm_Anim.h"
@@ -16,6 +22,29 @@
 #include "prep/frm_Vaer_Valg.h"
 
 namespace svevelab {
+
+namespace {
+
+// The windows that change what a flight is planned with: the weather window and the load window.
+// nullptr stands for one that is not loaded; asking does not load it.
+std::array<QWidget*, 2> Forberedelsesvinduer(const Programkontekst& kontekst) {
+    return {kontekst.Lastet<frm_Vaer_Valg>(), kontekst.Lastet<frm_LesMasse>()};
+}
+
+// Puts the preparation windows that are still on the screen above the flight window, which has to
+// be shown already. The flight window is the active one afterwards.
+void Legg_Forberedelse_Over(const Programkontekst& kontekst, frm_Anim& anim) {
+    bool lagt_over = false;
+    for (QWidget* vindu : Forberedelsesvinduer(kontekst)) {
+        if (!vindu || !vindu->isVisible()) continue;
+        Vis_Vindu_Over(*vindu, &anim);
+        lagt_over = true;
+    }
+    // Vis_Vindu_Over activates the window it shows.
+    if (lagt_over) anim.activateWindow();
+}
+
+}  // namespace
 
 void Apne_Flyvindu(Programkontekst& kontekst) {
     kontekst.Lukk<frm_Bakgr_Innles>();
@@ -36,6 +65,9 @@
     if (auto* meny = kontekst.Lastet<frm_Bakgr_Innles>()) meny->hide();
     auto& anim = kontekst.Hent<frm_Anim>();
     Vis_Vindu(anim);
+    // Showing the flight window brought it to the front, over a window that may still wait for an
+    // answer.
+    Legg_Forberedelse_Over(kontekst, anim);
     anim.cmd_nyttForsok->setFocus();
 }
 
@@ -54,21 +86,20 @@
                      [k] { Vis_Resultatliste(k->data); });
 
     QObject::connect(anim.mnu_Last, &QAction::triggered, a,
-                     [k] { Vis_Vindu(k->Hent<frm_LesMasse>()); });
-    QObject::connect(anim.mnu_Endre_Vaer, &QAction::triggered, a, [k] {
+                     [k, a] { Vis_Vindu_Over(k->Hent<frm_LesMasse>(), a); });
+    QObject::connect(anim.mnu_Endre_Vaer, &QAction::triggered, a, [k, a] {
         // Not the start sequence this time: closing the wind diagram opens no
         // load window.
         k->data.Vaer_Fra_Start = false;
-        Vis_Vindu(k->Hent<frm_Vaer_Valg>());
+        Vis_Vindu_Over(k->Hent<frm_Vaer_Valg>(), a);
     });
     // Endre_Pilot places the input box relative to this window's outer rectangle.
     QObject::connect(anim.mnu_Pilot, &QAction::triggered, a, [k, a] { Endre_Pilot(*k, *a); });
     // The flight keeps the weather and load it was planned with.
     QObject::connect(&anim, &frm_Anim::Flytur_Begynt, a, [k] {
-        // Only preparation windows that Lastet returns are hidden; the null check skips the ones
-        // it does not return.
-        if (auto* vaer = k->Lastet<frm_Vaer_Valg>()) vaer->hide();
-        if (auto* last = k->Lastet<frm_LesMasse>()) last->hide();
+        // The null check skips a preparation window that is not loaded.
+        for (QWidget* vindu : Forberedelsesvinduer(*k))
+            if (vindu) vindu->hide();
     });
 }
 
